The record that the direct X server route gives for "xwininfo -id ID" stops at the border width. It does not say whether the window is on screen, so an unmapped window reads just like a visible one of the same size and place. The real tool also reports Class, Map State and Override Redirect State. Please add these three lines to the direct route's single-window record, in the tool's wording and directly after the border width. The existing lines should stay as they are, and reading a batch of windows ahead should not need an extra wait per window.

The single-window record is built in take_info from two geometry-related replies and the title replies. After the heading it prints position, size, depth and border width, and then it ends with a blank line. Nothing in it depends on whether the window is mapped. The X server still answers a geometry request for an unmapped window, so such a window gets a complete, ordinary-looking record. A caller who wants to know whether the window can be seen has nothing to read, although the real xwininfo prints exactly that.

Take a window at 100,100 that is 800 wide and 600 high, with depth 24 and a border of 2. Today its record ends with "  Depth: 24", "  Border width: 2" and a blank line, and that ending is the same whether the window is mapped or not. With the new lines, the visible window continues after the border width with "  Class: InputOutput", "  Map State: IsViewable" and "  Override Redirect State: no", and then the blank line. If the same window is unmapped, the middle line reads "  Map State: IsUnMapped" and the rest is identical. If the window itself is mapped but one of its ancestors is not, the line reads "  Map State: IsUnviewable".

All three values come from one GetWindowAttributes reply, which is why I add them together and not the map state alone. Class is worth having because an InputOnly window never shows any pixels, even when it is viewable. Override redirect marks windows such as menus and tooltips that bypass the window manager. The real tool prints further lines, for example about the visual and the colormap. I leave those out because they say nothing about whether or how a window appears on screen.

The request belongs in InfoAsk and ask_info, next to the geometry and translation requests. ask_info only sends and take_info only reads, so the attributes travel with the other requests of the window. The read-ahead call in tools.cpp hands over a whole list of ids, and with this split the batch grows by one request per window but gains no additional round trip per window. Sending the attributes request from inside take_info would be shorter, but it would then wait for the server once for each window.

The order of the requests matters for windows that vanish. If the attributes request came last, a window destroyed just after its geometry and position were answered would lose a record that it gets today. I therefore send the attributes request first. The elements of a braced initialiser are evaluated from left to right, so the order is guaranteed. When the attributes cannot be read because the window is gone, the two later requests fail as well, and the result is empty as before. The check in take_info has to include the new reply anyway, because state_lines dereferences it.

The reply is also taken before that check, together with the others. This follows the existing rule that the title replies are consumed even when the window is gone, so nothing stays queued on the connection. A timeout needs no special treatment here, because the new reply goes through the same take() as the rest.

For existing readers, the present lines keep their text and order, and only the blank line moves down behind the new ones. Parsing looks values up by key and needs the four geometry lines, and none of the new labels contains a width, height or upper-left key. WindowInfo records should therefore come out unchanged. Map state and class are numbers on the wire, so I give each a default branch that prints "unknown" and the number. That is more honest than passing off an undefined value as one of the known states.

A test should create a window, read its record before mapping it and expect IsUnMapped, then map it and expect IsViewable. A child of an unmapped parent should give IsUnviewable once the child itself is mapped. An InputOnly window and one with override redirect set pin down the other two lines. It is also worth checking that a record read ahead through prefetch_info carries the same three lines, and that an id without a window still gives no record.

@@ -239,6 +239,33 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
   }
 
+  // The spellings are the tool's own; a number the protocol does not define is printed as it came.
+  static std::string map_state_text(unsigned state) {
+    switch (state) {
+      case XCB_MAP_STATE_UNMAPPED: return "IsUnMapped";
+      // Mapped itself, but below an unmapped ancestor.
+      case XCB_MAP_STATE_UNVIEWABLE: return "IsUnviewable";
+      case XCB_MAP_STATE_VIEWABLE: return "IsViewable";
+      default: return "unknown " + std::to_string(state);
+    }
+  }
+
+  static std::string window_class_text(unsigned window_class) {
+    switch (window_class) {
+      case XCB_WINDOW_CLASS_INPUT_OUTPUT: return "InputOutput";
+      case XCB_WINDOW_CLASS_INPUT_ONLY: return "InputOnly";
+      default: return "unknown " + std::to_string(window_class);
+    }
+  }
+
+  // The lines of a window's record that tell whether and how it is on screen.
+  static std::string state_lines(const xcb_get_window_attributes_reply_t& attrs) {
+    std::string out = "  Class: " + window_class_text(attrs._class) + "\n";
+    out += "  Map State: " + map_state_text(attrs.map_state) + "\n";
+    out += std::string("  Override Redirect State: ") + (attrs.override_redirect ? "yes" : "no") + "\n";
+    return out;
+  }
+
   // " \"name\"" or " (has no name)", as the tools write it.
   std::string take_name(const Names& n) {
     // Both replies are taken before choosing, so neither stays queued. _NET_WM_NAME wins when it
@@ -275,6 +302,7 @@
   }
 
   struct InfoAsk {
+    xcb_get_window_attributes_cookie_t attrs;
     xcb_get_geometry_cookie_t geo;
     xcb_translate_coordinates_cookie_t pos;
     Names names;
@@ -283,17 +311,21 @@
   // Only sends; take_info must follow on the same connection. Translating the point 0,0 gives the
   // window's origin in root coordinates.
   InfoAsk ask_info(uint32_t id) {
-    return {xcb_get_geometry(c_, id), xcb_translate_coordinates(c_, id, root_, 0, 0), ask_names(id, false)};
+    // The attributes go first: a window already gone for them is gone for the later requests too,
+    // so asking for them costs no record that the geometry alone would have given.
+    return {xcb_get_window_attributes(c_, id), xcb_get_geometry(c_, id),
+            xcb_translate_coordinates(c_, id, root_, 0, 0), ask_names(id, false)};
   }
 
   std::optional<std::string> info(uint32_t id) { return take_info(id, ask_info(id)); }
 
   std::optional<std::string> take_info(uint32_t id, const InfoAsk& ask) {
+    auto attrs = take<xcb_get_window_attributes_reply_t>(ask.attrs.sequence);
     auto geo = take<xcb_get_geometry_reply_t>(ask.geo.sequence);
     auto pos = take<xcb_translate_coordinates_reply_t>(ask.pos.sequence);
     // Taken before the check below so the title replies are consumed even when the window is gone.
     std::string name = take_name(ask.names);
-    if (!geo || !pos) return std::nullopt;
+    if (!attrs || !geo || !pos) return std::nullopt;
     const int bw = geo->border_width;
     std::string out = "\nxwininfo: Window id: " + window_id_text(id) + name + "\n\n";
     // The translated origin lies inside the border, so the border is subtracted: 105 with a border
@@ -305,7 +337,8 @@
     out += "  Width: " + std::to_string(geo->width) + "\n";
     out += "  Height: " + std::to_string(geo->height) + "\n";
     out += "  Depth: " + std::to_string(geo->depth) + "\n";
-    out += "  Border width: " + std::to_string(bw) + "\n\n";
+    out += "  Border width: " + std::to_string(bw) + "\n";
+    out += state_lines(*attrs) + "\n";
     return out;
   }
 
